The live connection tests stop short of what a user depends on after the connection changes. When this device disconnects by itself, no test moves time on to show that it stays down, neither from a working connection nor during an outage. Messages from other devices are checked on a first connection, but not after a lost transport or after a new token replaces the connection. The download owed after the server ends a session is not checked either. Please cover these cases, so that unwanted reconnections, missed changes and doubled messages fail a test.

The tests around the live connection are careful about how many connections exist, but they say less about what a connection is good for once it has changed. A user notices two things: whether changes from other devices arrive, and whether the connection stays down after this device has closed it. Both are checked only in part today, so I want to extend the cases that already set up the right situations and add two for the requested disconnect.

The requested disconnect is the largest gap. The check just before the lost-transport test is that `helper.isReconnectTimerActive()` is false, and there the test ends. That tells me the 30 s timer is not armed at that instant. It says nothing about the socket's own reconnection, and nothing about what happens once time passes. A regression that left the socket's own retry waiting would get past that line.

`SocketIOHelper::disconnect` promises that no reconnection follows, and `SocketIOClient` has its own delay of 5000 ms besides the helper's timer of 30000 ms. A useful test therefore has to outlast both. With a `ScopedFakeClock` I can advance by twice `kReconnectTimerMs`, which is 60000 ms, and then look at `transportsOpened()`. If either way back is still armed, it opens a second WebSocket and the count becomes 2 instead of 1.

I want two starting points for this, because they exercise different state. In the first, the connection is up when `helper.disconnect()` is called, so there is a live transport to close. In the second, the transport is already lost, so both the socket's retry and the helper's timer are waiting, and the disconnect has to cancel them. The second case is easier to break: a disconnect that acts only on a connected socket would leave the retry at 5000 ms in place.

The outage case first asserts that `socket()->isActive()` and `isReconnectTimerActive()` are both true. Without those two checks the test could pass for the wrong reason, simply because nothing was waiting. After the disconnect both must be false, the server must still count one connect, and `pulls` must be empty, since no connection has come back to ask for what it missed.

The case that starts from a working connection also ends with `helper.connect()`. A disconnect keeps the socket, while `dispose` is the call that drops it, so a later connect by hand should work on the same socket. The expected values are a second register, a second connect, one connection held by the server and `transportsOpened()` equal to 2. I do not assert anything about a download there, because the header does not spell out that combination clearly enough for me to fix it in a test.

The second gap is messages. The first test emits one message in this device's own name and one from `other-device`, through a local lambda called `emitMessage`. It is the right tool, but it lives inside one test body. The lost-transport and new-token tests need the same payload, and copying a nested `QJsonObject` into each of them would invite drift. Moving it into the fixture as `announceChange`, next to `connectAndRegister`, keeps one description of the message, and the first test sends exactly what it sends now.

After a lost transport, the present test ends once the returning connection has asked for one download with both flags false. That covers what was announced during the outage, but not what is announced afterwards. A socket that reconnected and registered, yet no longer passed its events on, would still satisfy those lines. So I send three messages over the connection that is back: `todo` from this device, `todo` from `other-device`, and `categoryMember` from `other-device`.

The values make the difference visible. Under the present lines `pulls` has size 1 at the end, whatever happens to later messages. With the three messages it must reach size 3: the download for the outage, a plain one for the other device's `todo`, and one with `resetCategoryMemberCursorOnce` set. If this device's own message were not dropped, the size would be 4. If messages were lost, the wait for the last entry would time out and fail.

The `categoryMember` message goes last on purpose. Checking that something arrives only once is awkward, because a duplicate could come just after the check. The last message acts as a marker: the test waits until the newest entry in `pulls` carries the member cursor reset, and by then everything sent earlier over the same connection has been handled. That avoids a fixed sleep, which would be slow and still unreliable on a loaded machine.

The new-token test has a similar hole. It ends with the server's view: one connection and no rejects. What it does not show is that this device listens to the replacement alone. With one `todo` and one `categoryMember` from `other-device`, the correct result is two entries in `pulls`. If both the old and the new connection delivered, I would expect four. Before sending, I also check that `pulls` is empty, since the first connection of a new socket asks for no download by itself.

When the server ends the session, the test shows that the 30 s timer brings the connection back, but it never looks at `pulls`. This path differs from the lost transport, because the socket does not reconnect by itself and the helper has to call connect. The user's need is the same, though: changes announced in those 30 seconds never came as messages. The test should therefore require exactly one request, with `force` and `resetCategoryMemberCursorOnce` both false, and a second transport rather than more.

I considered shortening the socket's own delay through `socketOptions()` and letting real time run. That would suit a check that something does happen, but it is weak for showing that nothing happens, because the test would have to wait and hope that it waited long enough. The fake clock makes the absence exact and costs no time. The new-token test has no fake clock today and needs none, since it waits only for replies and messages.

All of this rests on the observer of `SyncV2All`, which is told of every pull request as it is made, before the debounce and the network check. The counts are therefore requests and not download runs, which is what the connection is responsible for. One assumption remains to be confirmed by running the tests: that each sync message leads to a single request. The header's wording says so, and the existing test with `pulls.at(0)` fits it.

@@ -43,6 +43,15 @@
         helper.init();
         ASSERT_TRUE(processEventsUntil([&] { return helper.isConnected(); }));
     }
+    // The server tells this user's sockets of a change made on `device`.
+    void announceChange(const QString &device, const QString &syncWho)
+    {
+        control(QStringLiteral("/__test/socket/emit"),
+            { { "userId", user }, { "event", "message" },
+                { "payload",
+                    QJsonObject { { "messageType", "sync" },
+                        { "data", QJsonObject { { "deviceId", device }, { "syncWho", syncWho } } } } } });
+    }
     qint64 user = 0;
     SocketIOHelper helper;
     QList<SyncPullRequest> pulls;
@@ -62,21 +71,59 @@
     EXPECT_EQ(state.value("connects").toInt(), 1) << "the heartbeat kept the first connection";
     EXPECT_EQ(state.value("connected").toInt(), 1);
 
-    const auto emitMessage = [&](const QString &device, const QString &syncWho) {
-        control(QStringLiteral("/__test/socket/emit"),
-            { { "userId", user }, { "event", "message" },
-                { "payload",
-                    QJsonObject { { "messageType", "sync" },
-                        { "data", QJsonObject { { "deviceId", device }, { "syncWho", syncWho } } } } } });
-    };
-    emitMessage(deviceId, QStringLiteral("todo"));
-    emitMessage(QStringLiteral("other-device"), QStringLiteral("categoryMember"));
+    announceChange(deviceId, QStringLiteral("todo"));
+    announceChange(QStringLiteral("other-device"), QStringLiteral("categoryMember"));
     ASSERT_TRUE(processEventsUntil([&] { return !pulls.isEmpty(); }));
     EXPECT_TRUE(pulls.at(0).resetCategoryMemberCursorOnce) << "this device's own message was dropped";
 
     helper.disconnect();
     EXPECT_EQ(socketState({ { "disconnects", 1 } }).value("connected").toInt(), 0);
     EXPECT_FALSE(helper.isReconnectTimerActive());
+}
+
+// A disconnect this device asked for lasts: neither the socket's own reconnection nor the 30 s
+// timer brings the connection back. The socket is kept, and a connect by hand uses it again.
+TEST_F(LiveConnectionServerTest, OwnDisconnectStaysDown)
+{
+    ScopedFakeClock clock(1700000000000);
+    connectAndRegister();
+    socketState({ { "registers", 1 } });
+
+    helper.disconnect();
+    EXPECT_EQ(socketState({ { "disconnects", 1 } }).value("connected").toInt(), 0);
+    EXPECT_FALSE(helper.isConnected());
+    ASSERT_TRUE(helper.hasSocket());
+    clock->advance(2 * SocketIOHelper::kReconnectTimerMs);
+    EXPECT_EQ(helper.socket()->transportsOpened(), 1) << "nothing reconnects after a disconnect";
+    EXPECT_FALSE(helper.socket()->isActive());
+    EXPECT_FALSE(helper.isReconnectTimerActive());
+
+    helper.connect();
+    ASSERT_TRUE(processEventsUntil([&] { return helper.isConnected(); }));
+    const QJsonObject state = socketState({ { "registers", 2 }, { "connects", 2 } });
+    EXPECT_EQ(state.value("connected").toInt(), 1);
+    EXPECT_EQ(helper.socket()->transportsOpened(), 2);
+}
+
+// The same during an outage, while the socket's own reconnection and the 30 s timer both wait:
+// the disconnect stops the two of them.
+TEST_F(LiveConnectionServerTest, OwnDisconnectDuringAnOutage)
+{
+    ScopedFakeClock clock(1700000000000);
+    connectAndRegister();
+    socketState({ { "registers", 1 } });
+    control(QStringLiteral("/__test/socket/close-transport"), { { "userId", user } });
+    ASSERT_TRUE(processEventsUntil([&] { return !helper.isConnected(); }));
+    EXPECT_TRUE(helper.socket()->isActive());
+    EXPECT_TRUE(helper.isReconnectTimerActive());
+
+    helper.disconnect();
+    EXPECT_FALSE(helper.socket()->isActive());
+    EXPECT_FALSE(helper.isReconnectTimerActive());
+    clock->advance(2 * SocketIOHelper::kReconnectTimerMs);
+    EXPECT_EQ(helper.socket()->transportsOpened(), 1) << "nothing reconnects after a disconnect";
+    EXPECT_EQ(socketState().value("connects").toInt(), 1);
+    EXPECT_TRUE(pulls.isEmpty());
 }
 
 // A lost transport: the socket reconnects 5 s later by itself and registers again, with one
@@ -104,6 +151,14 @@
     ASSERT_EQ(pulls.size(), 1) << "the connection that came back asks for what it missed";
     EXPECT_FALSE(pulls.at(0).force);
     EXPECT_FALSE(pulls.at(0).resetCategoryMemberCursorOnce);
+
+    // From now on changes come as messages again. The last message marks the end of the others.
+    announceChange(deviceId, QStringLiteral("todo"));
+    announceChange(QStringLiteral("other-device"), QStringLiteral("todo"));
+    announceChange(QStringLiteral("other-device"), QStringLiteral("categoryMember"));
+    ASSERT_TRUE(processEventsUntil([&] { return pulls.last().resetCategoryMemberCursorOnce; }));
+    ASSERT_EQ(pulls.size(), 3) << "one download per message of another device, none for its own";
+    EXPECT_FALSE(pulls.at(1).resetCategoryMemberCursorOnce);
 }
 
 // The server ends the session: the socket does not reconnect by itself; the 30 s timer does.
@@ -122,6 +177,12 @@
     clock->advance(1);
     ASSERT_TRUE(processEventsUntil([&] { return helper.isConnected(); }));
     EXPECT_EQ(socketState({ { "registers", 2 } }).value("connected").toInt(), 1);
+    EXPECT_EQ(helper.socket()->transportsOpened(), 2);
+    // What was announced in those 30 s never came: this way back asks for one download too.
+    ASSERT_TRUE(processEventsUntil([&] { return !pulls.isEmpty(); }));
+    EXPECT_EQ(pulls.size(), 1);
+    EXPECT_FALSE(pulls.at(0).force);
+    EXPECT_FALSE(pulls.at(0).resetCategoryMemberCursorOnce);
 }
 
 // A connect whose token is not the user's is refused before anything is registered; the 30 s
@@ -167,4 +228,13 @@
     state = socketState({ { "connects", 2 }, { "registers", 2 }, { "disconnects", 1 } });
     EXPECT_EQ(state.value("connected").toInt(), 1) << "one connection, never two";
     EXPECT_EQ(state.value("rejects").toInt(), 0);
-}
+
+    // A message arrives over the new connection, and not a second time over the replaced one.
+    // The last message marks the end of the others.
+    EXPECT_TRUE(pulls.isEmpty()) << "the first connection of a socket downloads nothing by itself";
+    announceChange(QStringLiteral("other-device"), QStringLiteral("todo"));
+    announceChange(QStringLiteral("other-device"), QStringLiteral("categoryMember"));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !pulls.isEmpty() && pulls.last().resetCategoryMemberCursorOnce; }));
+    EXPECT_EQ(pulls.size(), 2) << "one download per message";
+}
